When the text box window saves text containing characters that Windows-1252 cannot hold, a warning appears, but nothing shows where those characters are. In a long report the user has to hunt for them, although the file no longer contains what the box displays. After such a save, we want the affected characters highlighted in the box and the text cursor moved to the first of them, already visible while the warning is open. The highlighting should keep up with later changes to the text, so that it disappears as the characters are corrected. The saved bytes and the warning stay as they are.

Save encodes the box's text, writes the bytes and then looks at `encoded.replaced`. That flag is a single bool for the whole text: it says that some character had no byte in Windows-1252 and was written as '?', but not which one. The only reaction today is a warning message box. The box itself gives no hint, so the user knows that something was lost and has to read the text to find it.

Take a box that holds "a→b". The arrow has no Windows-1252 byte, so the file receives "a?b" and the warning appears, while the cursor stays wherever the user left it. With the new behaviour, the arrow at document position 1 gets a mark from position 1 to 2, and the cursor moves to position 1 before the warning opens. The file still receives "a?b", because the encoding and the `SaveBytes` call come first and are not touched.

The encoder's result carries no positions, and its header is outside this change, so I find the positions here. `UnsavableMarks` walks `toRawText()`, whose indices I can use directly as cursor positions, and passes each candidate to `EncodeWindows1252`. Asking the same encoder avoids a second table of Windows-1252 characters that could disagree with the one used for saving. Searching the saved bytes for '?' would be simpler, but it would also hit question marks that the user really typed. ASCII characters are skipped before the call, which keeps the walk cheap for ordinary text.

Two kinds of character need care. Paragraph and line separators have no Windows-1252 byte either, but `BoxText` gives CR LF between lines, so they are not lost and must not be marked. A character outside the basic plane occupies two `QChar`s, and both halves have to be encoded and selected together. Adjoining characters share one mark, so a pasted passage in another script yields few cursors instead of one per character. For "x😀→y", the emoji covers positions 1 to 3 and the arrow 3 to 4, and the result is a single mark from 1 to 4.

For the display I use the extra selections of `QPlainTextEdit`. They are painted over the text without changing the document, so they do not emit `textChanged`, and a save does not make the box look modified. Setting a character format in the document itself would risk exactly that, and would also enter the undo history. I set both the background and the foreground colour, so that a marked character stays readable under a dark palette. A real selection on the first character would be an alternative, but it shows one place only, and the next keystroke would overwrite it.

The marks also have to survive editing sensibly. Qt moves the cursors inside extra selections along with the text, but a character typed directly after a marked one would be drawn into the mark. `CuadroChange` therefore recomputes the marks whenever some exist. Correcting one character removes its mark and leaves the others, and a reload that replaces the text clears them all, since text decoded from Windows-1252 should contain nothing that cannot be encoded back. When there are no marks, `CuadroChange` does no extra work beyond checking for an empty list, so normal typing does not scan the text.

The marks are set before the message call because that box is modal, and the user should see the highlighted places behind it. The visible side effect is that the cursor moves and the box scrolls to the first affected character, which happens only when something was replaced. A failed write throws before this point, so it neither marks anything nor moves the cursor.

A test should save "a→b" and expect one extra selection from 1 to 2, the cursor at 1 and the file content "a?b". Replacing the arrow with "x" should then leave no extra selections. A second case with two lines, such as "ñ→" followed by "€", should mark only the arrow: "ñ" and "€" both exist in Windows-1252, and the line end is no loss. The emoji example is worth a case of its own, because it pins down both the surrogate pair and the merging.

@@ -3,7 +3,11 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <stdexcept>
 
 #include "files/save_file.h"
@@ -27,6 +31,34 @@
         if (object != nullptr && vek::platform::Window(number) == object) return true;
     }
     return false;
+}
+
+// Marks for the characters of `document` that Windows-1252 cannot hold; adjoining ones share a
+// mark. Line ends are not among them: the file has CR LF there.
+QList<QTextEdit::ExtraSelection> UnsavableMarks(QTextDocument* document) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = document->toRawText();
+    int length = 1;
+    for (int at = 0; at < text.size(); at += length) {
+        const QChar first = text.at(at);
+        const bool pair = first.isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (first.unicode() < 0x80 || first == QChar::ParagraphSeparator ||
+            first == QChar::LineSeparator ||
+            !vek::EncodeWindows1252(text.mid(at, length)).replaced)
+            continue;
+        if (marks.isEmpty() || marks.last().cursor.position() != at) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(document);
+            mark.cursor.setPosition(at);
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+        marks.last().cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -89,6 +121,9 @@
 }
 
 void TForm11::CuadroChange() {
+    // The marks of a save follow the text until none of the marked characters is left.
+    if (!ui->Cuadro->extraSelections().isEmpty())
+        ui->Cuadro->setExtraSelections(UnsavableMarks(ui->Cuadro->document()));
     ui->Button1->setEnabled(true);
     ui->Button4->setEnabled(true);
     setWindowTitle(QStringLiteral("Archivo: ") + fileName_);
@@ -134,6 +169,15 @@
             throw std::runtime_error("Stream write error");
     }
     if (encoded.replaced) {
+        // Before the message, so the marked characters can be seen behind it.
+        const auto marks = UnsavableMarks(ui->Cuadro->document());
+        ui->Cuadro->setExtraSelections(marks);
+        if (!marks.isEmpty()) {
+            QTextCursor cursor = ui->Cuadro->textCursor();
+            cursor.setPosition(marks.first().cursor.selectionStart());
+            ui->Cuadro->setTextCursor(cursor);
+            ui->Cuadro->ensureCursorVisible();
+        }
         vek::platform::dialogs().message(
             this, vek::platform::MessageIcon::Warning,
             QString::fromLatin1(vek::platform::kProgramTitle),
